KTestBareDialog stands for a store dialog whose subclass has no slots for the page's ready and hide-close-button reports, yet it keeps no handle on the JS API object it creates, so a test cannot easily send it those reports. Please cover this case. After the page reports that it is initialised, that its script is ready and that the close button should go, such a dialog must stay open and shown, and must still close on Esc.

KTestBareDialog::createJsApi returns a new KTestCommonJsApi straight to the framework and keeps nothing. A test that holds the dialog therefore has no typed way to reach the object whose signals carry the page's reports. This matters because KZembaCommonWebDiaglog treats the slots onWebLoadFinished() and onHideCloseBtn() as optional: without them, the reports are meant to go nowhere. A subclass without those slots is a legitimate dialog, and what it does when the reports arrive deserves a check of its own.

I let KTestBareDialog keep the object in a QPointer and return it from api(). The QPointer suits the ownership: the API object is a child of its web view container and is destroyed with it, so api() then gives null and not a dangling pointer. The inherited jsApi() is an alternative, but it returns the base type vdllite::KxCommonJsApi, which does not declare webPageInitialed, webScriptReady or hideCloseButton. Each use would need a qobject_cast to KTestCommonJsApi. Giving the bare dialog the missing slots is no option, because their absence is the very thing under test.

The new test creates the bare dialog with its browser, shows it and waits until the page has a browser. It then emits the three signals in turn. Under the present lines, the hideCloseButton report has no convenient route from a test to this dialog, so nothing is pinned down for it. Under the new lines, the report is emitted on dialog->api(), and after a wait of 20 ms the QPointer to the dialog must be non-null and isVisible() must be true. The wait is needed because the dialog deletes itself through a deferred deletion, so a check made right after the emit could pass although a close was already under way.

The second half of the test sends QEvent::KeyPress with Qt::Key_Escape and no modifiers, and expects the QPointer to become null. This shows that the reports leave the dialog's own key handling intact, and it also removes the dialog before the test ends. Without that step, the dialog would outlive the test function, since it is a local QPointer to a window without a parent. I check api() before the first emit, so that a missing API object fails as a plain check and does not crash the test binary.

I do not assert whether the page counts as ready after webScriptReady, nor which widget is on top after webPageInitialed. Those outcomes belong to the base web widget and not to the optional slots, and they would still have to be checked there. The three reports share one test function because the expectation is the same for them: the dialog stays open. The change to createJsApi leaves its result as it is, a new KTestCommonJsApi for the given container with the dialog as host, so a test that uses KTestBareDialog without api() sees no difference.

@@ -95,8 +95,15 @@
 
     vdllite::KxCommonJsApi* createJsApi(KxWebViewContainer* container) override
     {
-        return new KTestCommonJsApi(container, this);
-    }
+        m_api = new KTestCommonJsApi(container, this);
+        return m_api;
+    }
+
+    // Lets a test send the page's reports; null once the API object is destroyed.
+    KTestCommonJsApi* api() const { return m_api.data(); }
+
+private:
+    QPointer<KTestCommonJsApi> m_api;
 };
 } // namespace
 
@@ -235,6 +242,31 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    // The page's reports find no slot in this subclass: they must neither close nor hide the
+    // dialog, and Esc must still close it afterwards.
+    void pageReportsLeaveADialogWithoutTheSlotsOpen()
+    {
+        QPointer<KTestBareDialog> dialog = new KTestBareDialog;
+        dialog->init(kMainUrl, QStringLiteral("app1"), true);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        auto* page = qobject_cast<KxHeadlessPage*>(dialog->container()->page());
+        QVERIFY(page);
+        QTRY_VERIFY(page->hasBrowser());
+
+        QVERIFY(dialog->api());
+        emit dialog->api()->webPageInitialed();
+        emit dialog->api()->webScriptReady();
+        emit dialog->api()->hideCloseButton();
+        // A close would delete the dialog only on a later turn of the event loop.
+        QTest::qWait(20);
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->isVisible());
+
+        emit page->keyboardEvent(QEvent::KeyPress, Qt::Key_Escape, int(Qt::NoModifier));
+        QTRY_VERIFY(dialog.isNull());
+    }
+
     void pictureWithTheCloseButton()
     {
         makeDialog(true);
